Synthetic logs should be able to start at any date from 1970 on. Today a start close to 1970, or one past early 2106, gives beacons whose last reset time wraps to an unrelated date and whose on-board clock value is undefined. Both times should stay at the nearest value the beacon can carry, so boundary-date logs are usable and repeatable. Logs with ordinary dates must keep their exact bytes.

The beacon carries two absolute times, `obcSeconds` and `resetTime`, both as unsigned 32-bit seconds, while the generator works in `std::int64_t`. The constructor and `startPass()` narrow `resetTime` with a plain `static_cast<std::uint32_t>`, which wraps modulo 2^32. `next()` is worse: it adds `m_obcOffset` to the reception time as a `double` and casts that to `std::uint32_t`, and C++ leaves such a conversion undefined when the value does not fit. A fixed seed then no longer guarantees the same bytes on every compiler.

With `start` at 0, the constructor computes -259200 minus a draw of 0 to 86399 seconds. That wraps to at most 4294708096, so the satellite seems to have last reset in 2106. The first beacon's clock is -37 or -36, depending on the reception jitter, and its conversion is undefined. With `start` at 5000000000, the reset time wraps to at most 704773504, a date in 1992, and the clock is again out of range. Once the values saturate, the first log has 0 in both fields of its first beacon, and the second has 4294967295 in both.

I want one small helper beside `signedRaw` that clamps a signed 64-bit second count to the 32-bit range, used in all three assignments. Clamping `m_options.start` in the constructor would be shorter, but it would move the reception times, which are what the caller asked for. Rejecting such starts would remove the boundary logs that I want to make possible. Saturation also keeps the order of the two fields sensible: a reset time that is not later than the clock before clamping is not later after it, whereas wrapping can reverse them.

The clock sum can move to integers without changing ordinary results. `m_obcOffset` starts at -37 and is otherwise set to -37 minus a `std::floor` result, so it is always a whole number and casting it to `std::int64_t` loses nothing. For the default start of 1550059200, a first beacon without jitter still gets 1550059163. The `uniform()` calls stay where they are, one per reset time, so the sequence of draws is the same and later fields do not shift. The constructor's comment promises a last reset 3 to 4 days before the start, which no longer holds at the limits, so it needs a qualification.

A test should pin the first beacon's `obcSeconds` and `resetTime` at 0 for a start of 0, and at 4294967295 for a start of 5000000000. It should also check that the clock begins to count again once the reception time has passed the offset, because saturation near 1970 only affects the first few beacons at the default interval. Comparing a default log byte for byte with its present output would guard the draw order. Callers such as the live feeder encode the returned fields directly, so they get the saturated values without any change of their own.

@@ -50,6 +50,14 @@
 // -3 gives 0.
 std::uint16_t clampRaw(double x) {
     return static_cast<std::uint16_t>(std::clamp(std::lround(x), 0L, 65535L));
+}
+
+// The beacon's absolute times are unsigned 32-bit seconds after 1970, which end at 2106-02-07
+// 06:28:15. Times outside that range stay at its nearest end instead of wrapping: -37 gives 0 and
+// 5000000000 gives 4294967295.
+std::uint32_t clockRaw(std::int64_t seconds) {
+    constexpr std::int64_t last = 0xFFFFFFFF;
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(seconds, 0, last));
 }
 
 // Two's complement: -5 becomes 0xFFFB.
@@ -166,7 +174,7 @@
 
 // Zero passes become one and a non-positive interval becomes 10 s, so the divisions in startPass
 // and next() stay defined. Resets starts at 117..136, with the last reset 3 to 4 days before the
-// start.
+// start, or at the nearest time the beacon can carry when the start is close to 1970 or past 2106.
 LogGenerator::LogGenerator(const LogOptions& options)
     : m_options(options)
     , m_state(options.seed) {
@@ -175,8 +183,8 @@
     if (m_options.beaconInterval <= 0)
         m_options.beaconInterval = 10;
     m_fields.resets = 117 + static_cast<std::uint32_t>(uniform() * 20);
-    m_fields.resetTime = static_cast<std::uint32_t>(m_options.start - 86400 * 3 -
-                                                    static_cast<std::int64_t>(uniform() * 86400));
+    m_fields.resetTime =
+        clockRaw(m_options.start - 86400 * 3 - static_cast<std::int64_t>(uniform() * 86400));
     m_fields.delayedCommands = 2;
     m_passStart = m_options.start;
     startPass();
@@ -204,8 +212,8 @@
     // Now and then the satellite has reset since the last pass.
     if (m_pass > 0 && uniform() < 0.2) {
         ++m_fields.resets;
-        m_fields.resetTime = static_cast<std::uint32_t>(
-            m_passStart - 60 - static_cast<std::int64_t>(uniform() * 2400));
+        m_fields.resetTime =
+            clockRaw(m_passStart - 60 - static_cast<std::int64_t>(uniform() * 2400));
         m_obcOffset = -37 - std::floor(uniform() * 5);
     }
     std::uint8_t flags = 0x40 | 0x08 | 0x04 | 0x02; // antenna deployed, camera up, TX, ADCS
@@ -251,7 +259,9 @@
     // m_fields persists between calls: resets, flags and counters carry over, while the words are
     // rewritten for each beacon.
     BeaconFields& f = m_fields;
-    f.obcSeconds = static_cast<std::uint32_t>(static_cast<double>(out.rxSeconds) + m_obcOffset);
+    // The offset is always a whole number of seconds, so the cast loses nothing. A log that starts
+    // at 0 shows a clock of 0 until the reception time has passed the offset.
+    f.obcSeconds = clockRaw(out.rxSeconds + static_cast<std::int64_t>(m_obcOffset));
     auto& w = f.words;
     // The battery value is clamped to 7200..8200 before rounding.
     w[0] = clampRaw(std::clamp(7700 + 420 * orbit + noise(40), 7200.0, 8200.0));       // battery mV
